The fragment queue tests leave several behaviours unchecked. No case queues two texts as one fragment, and none queues a match by copying it at once with its blank. No case asks the queue whether it is empty, least of all when only a pending match is left. A match that is spilled into the queue and wrongly stays pending would also pass. Please cover these, including match lengths on both sides of the short-copy limit and long texts that cross storage chunks. A mistake here silently repeats or corrupts converted text.

The queue has more than one way in. A text can be copied whole with enqueue_fragment, two texts can be stored as one fragment with enqueue_joined_fragment, a match can be copied with enqueue_text_and_blank, and a match can wait in the scan buffer through queue_pending_match. The present cases use the first and the last of these. The joined form is what the header recommends for a comment's "--" and the rest of its line, so an error there would damage comments in the output.

The second gap is the emptiness question. fragment_queue_empty is true only when fragment_head is null and no match is pending. The present cases look at fragment_head, at fragment_tail and at the return value of print_next_fragment, but they do not call that function. If it forgot the pending half of its condition, these tests would still pass.

The third gap is in PendingMatchIsTheNewestFragment. It queues "second" as pending, settles it, overwrites the buffer and prints one fragment. Then it queues the 40-byte match straight away. Suppose spill_pending_match copied the text but left the match pending. The one print takes the copy from the head, and the next queue_pending_match overwrites the stale record. The output would still be exactly what the test expects, so the mistake goes unseen. In a program, that same mistake would print a name twice.

All three gaps have to do with knowing that the queue holds exactly so many fragments and no more. So I put that check in one fixture helper, print_all. It takes a count, and before each print it requires that fragment_queue_empty is false and that print_next_fragment returns 0. After the last one it requires that the queue calls itself empty and that a further print returns -1. The cases that now spell out a row of prints can call it, and they get a stricter check in fewer lines. No check is dropped, because the helper contains the same return values.

Take the pending case with "old " queued as a copy and the five bytes "first" pending with a blank. Today it expects 0, 0 and -1. With print_all(2) it also asks for emptiness before the second print, when fragment_head is already null and only the pending match remains. The right answer there is false. A version that looked at fragment_head alone would say true, and the helper would stop with the message "after 1 fragments". For the spilled "second", print_all(1) demands an empty queue right after the copy is printed, so a record left pending fails at that point. I also check directly that the match has no node before settling, and that it has one and is no longer pending afterwards.

For joined texts I want a case that inspects the stored node as well as the output. "--" of length 2 and " note\n" of length 6 must become a single node of length 8 with the text "-- note\n", and it must be a copy, so I change the caller's second buffer right after queueing. Two more fragments have an empty first part and an empty second part. Together the three print "-- note\nright left".

The next risk is the boundary of the fixed-size move. print_pending_match copies SHORT_TEXT bytes, which is 16, whenever the match is that short and fits with its blank in what is left of the output buffer, and then advances by the real length plus the blank. A longer match goes through print_long_pending_match. A match of 16 bytes with a blank therefore takes the short path and must give 17 bytes, while a match of 17 bytes takes the long one and must give 18. The present case prints lengths 5, 6 and 40 only, and nothing at the limit itself.

I cover that with lengths from 1 to twice SHORT_TEXT, each with and without the blank. Every match is printed in place, then spilled and printed, then copied at once with enqueue_text_and_blank and printed. The three results must be the same bytes. The match is followed by YY_MATCH_SLACK bytes of '#', which satisfies the promise that the slack can be read and also makes an overlong copy show in the output. I start at 1 because a scanner match is presumably never empty.

The storage test should use these ways in as well, because it is the one that fills and leaves chunks. It now sends every text through enqueue_fragment. I let the three copying forms take turns by queued % 3. The big texts come at multiples of 97, and 97 is not divisible by 3, so each form gets some of them: number 0 goes in whole, number 97 is joined from two halves, and number 194 is copied with a blank. The same holds for the small lengths, which repeat every 40. For the blank form the expected text gains NAME_END, and the temporary that carries the slack lives until the call returns, which is long enough because the queue takes a copy.

I considered driving enqueue_match as well. It reads yy_token_text and yy_token_length, which belong to the scanner, so this test would have to set another module's state and would probably need the scanner and a program's tables at link time. enqueue_text_and_blank takes the same text, length and flag as arguments, so I use that directly.

The expectations have to hold in the sanitizer build too, where SMALL_TEST_BUFFERS makes an output buffer of 7 bytes and a chunk of 64. There a match of 8 to 16 bytes no longer fits in the output buffer and leaves the short path, but the bytes written must be the same. For that reason none of the new checks depends on which path was taken, on a chunk's address or on how full a chunk is.

The helper uses ASSERT inside a void member function, which ends the helper and not the test. That is acceptable here, since the final comparison of the written text still runs and can only add a second failure. The comment at the top of the file lists what the tests cover, so it has to mention joined texts and matches printed in place or from a copy.

@@ -1,4 +1,5 @@
-// The fragment queue: FIFO order, exact text, ownership of the copies, empty queue.
+// The fragment queue: FIFO order, exact text, ownership of the copies, empty queue, joined
+// texts, and a match printed in place or from a copy.
 #include "fragment_queue.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,27 @@
     for (int c; (c = getc(output_stream)) != EOF;) s.push_back(static_cast<char>(c));
     return s;
   }
+  // Prints `count` fragments, which must be all there are, a pending match included.
+  void print_all(int count) {
+    for (int i = 0; i < count; i++) {
+      ASSERT_FALSE(fragment_queue_empty()) << "after " << i << " fragments";
+      ASSERT_EQ(print_next_fragment(), 0);
+    }
+    EXPECT_TRUE(fragment_queue_empty());
+    EXPECT_EQ(print_next_fragment(), -1);
+  }
 };
 
 TEST_F(FragmentQueueTest, PrintsInQueueOrderWithNothingBetween) {
   EXPECT_EQ(enqueue_fragment("a"), 0);
   EXPECT_EQ(enqueue_fragment("b"), 0);
-  EXPECT_EQ(print_next_fragment(), 0);
-  EXPECT_EQ(print_next_fragment(), 0);
-  EXPECT_EQ(print_next_fragment(), -1);
+  print_all(2);
   EXPECT_EQ(written(), "ab");
 }
 
 TEST_F(FragmentQueueTest, EmptiesCompletelyAndRefills) {
   enqueue_fragment("x");
-  print_next_fragment();
+  print_all(1);
   EXPECT_EQ(fragment_head, nullptr);
   EXPECT_EQ(fragment_tail, nullptr);
   enqueue_fragment("y");
@@ -53,7 +61,7 @@
   caller[0] = 'X';  // the caller may reuse its buffer at once
   enqueue_fragment("");
   enqueue_fragment("-- note\n");
-  for (int i = 0; i < 3; i++) EXPECT_EQ(print_next_fragment(), 0);
+  print_all(3);
   EXPECT_EQ(written(), "name -- note\n");
 }
 
@@ -71,6 +79,42 @@
   EXPECT_EQ(written(), "kept");
 }
 
+// Two texts queued together are one fragment, a copy of both; either may be empty.
+TEST_F(FragmentQueueTest, JoinsTwoTextsIntoOneFragment) {
+  char rest[] = " note\n";
+  EXPECT_EQ(enqueue_joined_fragment("--", 2, rest, 6), 0);
+  rest[1] = 'X';  // the caller may reuse its buffer at once
+  EXPECT_EQ(fragment_head, fragment_tail);
+  EXPECT_EQ(fragment_head->length, 8U);
+  EXPECT_STREQ(fragment_head->text, "-- note\n");
+  EXPECT_EQ(enqueue_joined_fragment("", 0, "right ", 6), 0);
+  EXPECT_EQ(enqueue_joined_fragment("left", 4, "", 0), 0);
+  print_all(3);
+  EXPECT_EQ(written(), "-- note\nright left");
+}
+
+// A match gives the same bytes printed in place, spilled first, or copied at once. The lengths
+// run across SHORT_TEXT, where the fixed-size move ends; the slack behind must never show.
+TEST_F(FragmentQueueTest, MatchPrintsTheSameInPlaceAndCopied) {
+  std::string expected;
+  for (size_t length = 1; length <= 2 * SHORT_TEXT; length++) {
+    const std::string name(length, static_cast<char>('a' + length % 26));
+    const std::string scan_buffer = name + std::string(YY_MATCH_SLACK, '#');
+    for (bool blank_after : {false, true}) {
+      queue_pending_match(scan_buffer.data(), length, blank_after);
+      print_all(1);
+      queue_pending_match(scan_buffer.data(), length, blank_after);
+      settle_pending_match();
+      print_all(1);
+      EXPECT_EQ(enqueue_text_and_blank(scan_buffer.data(), length, blank_after), 0);
+      print_all(1);
+      const std::string fragment = blank_after ? name + NAME_END : name;
+      expected += fragment + fragment + fragment;
+    }
+  }
+  EXPECT_EQ(written(), expected);
+}
+
 // Many fragments of every size, a few larger than a whole storage chunk, queued and printed
 // in waves so that the queue never empties: chunks fill, are left behind while fragments in
 // them wait, and are used again once those are printed. Order and bytes must survive it all.
@@ -82,7 +126,15 @@
     for (int i = 0; i < 3000; i++, queued++) {
       size_t length = queued % 97 == 0 ? FRAGMENT_CHUNK_SIZE + queued : queued % 40;
       std::string text(length, static_cast<char>('a' + queued % 26));
-      enqueue_fragment(text.c_str(), text.size());
+      size_t half = length / 2;
+      if (queued % 3 == 0) {  // three ways to queue a copy take turns, long texts included
+        enqueue_fragment(text.c_str(), length);
+      } else if (queued % 3 == 1) {
+        enqueue_joined_fragment(text.data(), half, text.data() + half, length - half);
+      } else {
+        enqueue_text_and_blank((text + std::string(YY_MATCH_SLACK, '#')).data(), length, true);
+        text += NAME_END;
+      }
       expected += text;
     }
     for (; printed < queued - 500; printed++) ASSERT_EQ(print_next_fragment(), 0);
@@ -99,15 +151,16 @@
   std::string scan_buffer = "first second 1;" + std::string(40, 'L') + std::string(YY_MATCH_SLACK, '\0');
   enqueue_fragment("old ");
   queue_pending_match(&scan_buffer[0], 5, true);
-  EXPECT_EQ(print_next_fragment(), 0);
-  EXPECT_EQ(print_next_fragment(), 0);
-  EXPECT_EQ(print_next_fragment(), -1);
+  print_all(2);
   queue_pending_match(&scan_buffer[6], 6, true);
+  EXPECT_EQ(fragment_head, nullptr);  // still in the scan buffer: it has no node
   settle_pending_match();
+  EXPECT_FALSE(match_is_pending());
+  EXPECT_NE(fragment_head, nullptr);
   scan_buffer.replace(0, 15, "XXXXXXXXXXXXXXX");
-  EXPECT_EQ(print_next_fragment(), 0);
+  print_all(1);
   queue_pending_match(&scan_buffer[15], 40, false);
-  EXPECT_EQ(print_next_fragment(), 0);
+  print_all(1);
   queue_pending_match(&scan_buffer[0], 1, false);
   clear_fragment_queue();
   EXPECT_EQ(print_next_fragment(), -1);
